The AudioHub tests can only play sound in the first output channel, because the test client has no choice of channel. Nothing shows that sound for the second channel arrives there, that two channels stay apart, or that a channel falls silent once its last writer leaves. The output checks also read single samples, and stale output is planted in just one sample before one slice. Let a test client choose its channel, cover those cases, start every slice from stale output, and check whole channels, so that a hub that mixes wrongly is caught.

The test `Client` holds four equal samples and hands them to the hub with `mix.add(0, samples.data())`. The channel is a literal, so no test built on `Client` can write anything but the first output channel. The second channel therefore appears in the tests only as the one that has to be zeroed. A hub that ignored the channel argument, or that cleared the second channel after its clients had run, would give the results that these tests expect.

The output checks are also narrow. The ordering test reads `plane(0)[3]` after each of its two slices and `plane(1)[0]` after the first, and the failed-start test reads `plane(0)[0]`. Each slice is four frames long, so three of the four frames go unread in every channel that is checked. A mix or a clear that stopped early could pass, depending on which frame the test happens to read.

The third weakness is what the output holds before a slice. The contract of `DeviceSlice` says that the content of `outputs` is undefined beforehand, so the hub may not rely on silence there. Today the ordering test plants the value 5 in one sample of the second channel, before the first slice. Nothing is planted in the first channel, and nothing at all before the second slice.

The second slice of that test shows why this matters. After the first slice the first channel holds 1, because 1e8 and -1e8 cancel before 1 is added. Suppose a faulty hub adds the next slice on top of that 1. Near 1e8 the spacing of single-precision values is 8, so 1 + 1e8 rounds to 1e8, adding 1 changes nothing, and adding -1e8 gives 0. The test expects exactly 0, so the present lines accept the fault.

With 5 left in the channel, the same faulty hub is caught. The sum 5 + 1e8 rounds up to 1e8 + 8, adding 1 again changes nothing, and adding -1e8 leaves 8 instead of 0. The first slice would give 9 instead of 1. So I keep 5 as the stale value, give it the name `leftover`, and write it into the whole of every output channel before each slice.

The filling belongs in `HandDevice::slice` and not in the individual tests. The device owns the `played` planes, and it is the party whose contract leaves their content undefined. If each test had to plant the value itself, the next test would easily forget it, as the second slice of the ordering test does now. With the filling inside `slice`, the separate assignment in the ordering test has no purpose any more. The check that it served remains and covers more samples.

For the client I add a second constructor parameter that defaults to 0. `Client large(1e8F)` and `Client client(1)` then keep their meaning, and only a test that cares about the channel has to name one. A separate client type for the second channel would duplicate the `registered` check and the slice counter, which every client needs. The channel is a const member, because changing it while a client is registered would only raise questions about when the change takes effect.

Comparing whole channels calls for a small helper in the fixture, `expectPlayed`, which takes a channel and the expected constant. One constant is enough, since every client plays the same value in all of its four frames. The helper uses `EXPECT_EQ` and adds the channel and the frame to the message. Without those two numbers, a failure inside the loop would not say which sample was wrong. I keep exact comparison, because the ordering test depends on single-precision rounding.

The main new case registers one client with 1 in the first channel, and two clients with 2 and 4 in the second. The first slice has to give 1 and 6. After the client with 4 is removed, the next slice has to give 1 and 2. After the client with 2 is removed as well, it has to give 1 and 0. These are small whole numbers, so the sums are exact and rounding cannot hide a mistake. The stale 5 would show as 6 and 11 in the first slice if it were mixed in.

The last step of that case differs from the silence check that exists now. There the second channel never had a writer, whereas here it had two and loses them while the device keeps running for the first client. A hub that remembered which channels had been written in earlier slices would leave the stale 5 in place, and the check would report it. I also compare the slice counter of the remaining client with 3, since one call per slice is what the three calls of `slice` should produce.

A second, shorter case has a single client that writes 3 in the second channel only. It has to yield 0 in the first channel and 3 in the second. This is the mirror image of what the ordering test checks, and it catches a hub that assumes the first channel is always written. After the removal, the device must no longer be running, which applies the existing rule about the last removal to a client that never touched the first channel.

Two points need care. `slice` now writes to `played` before it calls the hub, so a test that reads the planes must do so when no other thread is inside `slice`; the checks that I touch all run directly after a `slice` call on the same thread. The other point is the type of the channel parameter of `mix.add`, which is probably an unsigned index. A `std::uint32_t` matches how the device format counts channels, but that signature still has to be checked. Nothing in the hub itself has to change for these cases.

@@ -40,9 +40,18 @@
   void endAfterFrames(std::uint64_t) override {}
   void useInput(bool) override {}
 
+  /// What every played sample holds when a slice begins.
+  static constexpr float leftover = 5;
+
   // Passes four frames of captured and played planes to the stored callback; it may be called only
-  // while the device is running.
-  void slice() { mCallback.load()->deviceSlice({{}, 0, 4, std::as_const(mCaptured).planes(), played.planes()}); }
+  // while the device is running. The played planes are filled with leftovers first, because a
+  // callback may not rely on what they hold.
+  void slice() {
+    for (std::uint32_t channel = 0; channel < format().outputs; ++channel) {
+      for (std::uint32_t frame = 0; frame < format().sliceFrames; ++frame) played.plane(channel)[frame] = leftover;
+    }
+    mCallback.load()->deviceSlice({{}, 0, 4, std::as_const(mCaptured).planes(), played.planes()});
+  }
 
   Status startStatus = platform::status::success;
   int starts = 0;
@@ -54,16 +63,17 @@
   std::atomic<DeviceCallback*> mCallback = nullptr;
 };
 
-/// Plays one constant in the first channel.
+/// Plays one constant in one channel, which is the first unless the test chooses another.
 struct Client : HubClient {
-  explicit Client(float value) : samples(4, value) {}
+  explicit Client(float value, std::uint32_t outputChannel = 0) : samples(4, value), channel(outputChannel) {}
   void deviceSlice(const DeviceSlice&, OutputMix& mix) override {
     // Catches any call that arrives outside the window between add and the return of remove.
     EXPECT_TRUE(registered);
-    mix.add(0, samples.data());
+    mix.add(channel, samples.data());
     ++slices;
   }
   std::vector<float> samples;
+  const std::uint32_t channel;
   std::atomic<bool> registered = false;
   std::atomic<int> slices = 0;
 };
@@ -84,6 +94,12 @@
     // arrive.
     client.registered = false;
   }
+  // Checks that the last slice left the expected value in every frame of the channel.
+  void expectPlayed(std::uint32_t channel, float expected) {
+    for (std::uint32_t frame = 0; frame < mDevice.format().sliceFrames; ++frame) {
+      EXPECT_EQ(mDevice.played.plane(channel)[frame], expected) << "channel " << channel << ", frame " << frame;
+    }
+  }
 
  private:
   AudioHub mHub{std::make_unique<HandDevice>(), std::make_shared<RealPace>(std::make_shared<HostLog>())};
@@ -100,19 +116,52 @@
   Client small(1.0F);
   for (Client* client : {&large, &opposite, &small}) ASSERT_EQ(add(*client), 0);
   EXPECT_EQ(mDevice.starts, 1);
-  // This value is planted to show that the hub zeros a channel that no client writes.
-  mDevice.played.plane(1)[0] = 5;
-  mDevice.slice();
-  EXPECT_EQ(mDevice.played.plane(0)[3], (1e8F + -1e8F) + 1.0F);
-  EXPECT_EQ(mDevice.played.plane(1)[0], 0.0F);
+  mDevice.slice();
+  expectPlayed(0, (1e8F + -1e8F) + 1.0F);
+  // No client writes this channel, so the hub itself has to zero the leftovers in it.
+  expectPlayed(1, 0.0F);
 
   remove(opposite);
   // Adding the client again puts it last, so the order becomes large, small, opposite and the sum
   // becomes 0.
   EXPECT_EQ(add(opposite), 0);
   mDevice.slice();
-  EXPECT_EQ(mDevice.played.plane(0)[3], (1e8F + 1.0F) + -1e8F);
+  expectPlayed(0, (1e8F + 1.0F) + -1e8F);
+  expectPlayed(1, 0.0F);
   for (Client* client : {&large, &small, &opposite}) remove(*client);
+  EXPECT_FALSE(mDevice.isRunning());
+}
+
+TEST_F(AudioHubTest, EachChannelMixesTheClientsThatWriteIt) {
+  Client first(1.0F);
+  Client second(2.0F, 1);
+  Client alsoSecond(4.0F, 1);
+  for (Client* client : {&first, &second, &alsoSecond}) ASSERT_EQ(add(*client), 0);
+  mDevice.slice();
+  expectPlayed(0, 1.0F);
+  expectPlayed(1, 6.0F);
+
+  remove(alsoSecond);
+  mDevice.slice();
+  expectPlayed(0, 1.0F);
+  expectPlayed(1, 2.0F);
+
+  // The second channel has lost its last writer while the device goes on, so it must fall silent.
+  remove(second);
+  mDevice.slice();
+  expectPlayed(0, 1.0F);
+  expectPlayed(1, 0.0F);
+  EXPECT_EQ(first.slices.load(), 3);
+  remove(first);
+}
+
+TEST_F(AudioHubTest, AClientOfTheSecondChannelLeavesTheFirstSilent) {
+  Client client(3.0F, 1);
+  ASSERT_EQ(add(client), 0);
+  mDevice.slice();
+  expectPlayed(0, 0.0F);
+  expectPlayed(1, 3.0F);
+  remove(client);
   EXPECT_FALSE(mDevice.isRunning());
 }
 
@@ -124,7 +173,7 @@
   mDevice.startStatus = 0;
   EXPECT_EQ(add(other), 0);
   mDevice.slice();
-  EXPECT_EQ(mDevice.played.plane(0)[0], 2.0F);
+  expectPlayed(0, 2.0F);
   remove(other);
 }
 
